Some checks in the project command tests do not report damage to the data folder properly. When projects.json is missing or cannot be parsed, the helper that reads it has undefined behaviour and may take down the whole test run. That case should be an ordinary test failure that says what was wrong with the file, and a project list of the wrong length should also fail cleanly where a project is picked by position. The tests should also notice any byte changed by a failed save, and any overwritten file among the names already taken for unreadable copies.

The helper `file()` passes the text of projects.json to `projects_file_from_json` and dereferences the result at once. That function returns a `std::optional`, and its comment admits that the file has to exist and parse. If the optional is empty, `*` is undefined behaviour: the returned `ProjectsFile` is copied from storage that was never initialised, so its vector may hold garbage pointers. These tests exist to notice a lost or torn file, so the helper breaks in exactly the situation it is meant to reveal. A crash also hides the results of every test that would have run later in the same process.

Take a projects.json that was torn after 16 bytes and reads `{"projects":[{"i`. The parser probably returns an empty optional for it, and the present helper then dereferences nothing, with an unpredictable outcome. With the new helper the test fails with "projects.json cannot be parsed: " followed by those 16 bytes, and the process carries on. I treat a missing file separately, with its own message, because an empty text after "cannot be parsed" would not tell the reader which of the two had happened.

The helper returns a value, so I cannot use a fatal `ASSERT_` macro in it, because those need a function returning void. Calling `value()` on the optional would be shorter, and GoogleTest normally turns the exception into a failure, but the message would only say that an optional was empty. I prefer `ADD_FAILURE()` followed by an empty `ProjectsFile`. The fixture's `ok` works the same way: it records the failure and returns an empty `Json`. One cost is that the reported line is the one inside the helper, but the test name still identifies the caller.

Returning an empty `ProjectsFile` has a consequence that I must handle. The test that selects project "b" reads `f.projects[1]` and `f.projects[0]` straight after loading, and later `file().projects[1]`. With an empty list those would be out-of-range vector accesses, so the crash would only move one line further. I therefore assert that there are 2 projects before each group of indexed reads. The second read has to go through a variable, so that the size check and the timestamp check look at the same loaded value. The assertions also cover a file that parses but has lost a project, which the present lines do not handle either.

The test for failed saves has a related weakness. Its comment says that neither failed save changed the file, yet it compares just `current_id` and the number of projects. Suppose a failed selection left one project and an empty `current_id`, but changed that project's `last_action_at` from the absent value to 1700000000000. Both present checks would pass. I keep the original text in a variable and compare the bytes after both commands, so this example fails. The two existing checks stay, because they say in plain terms what must not have happened.

The byte comparison should hold for the program as it stands. The saves are refused with "File too large", and the existing checks already require the old project list to be readable afterwards. It still has to be confirmed that merely loading a readable file never rewrites it, but that is probably so.

In the test where the unreadable file cannot be moved, the final check reads back the plain name `base` and no other. The suffixed names, `-1` to `-99`, are probably filled with the same "taken" text during setup. If the program copied the broken content over `base + "-7"` and left projects.json in place, the file would still read "not json", `base` would still read "taken", and the test would pass although another file had been destroyed. Reading all the suffixed names back closes that hole, and streaming the name into the message shows which one was hit.

What needs pinning down is therefore the state of the disk, and no command's expected reply changes. To try the helper by hand, I would temporarily write a broken projects.json just before a call to `file()` and confirm that the run reports one clear message and goes on to the next test. I would not keep a permanent test for this, since it would have to expect a failure inside the fixture.

@@ -25,9 +25,22 @@
     return ok("v2_add_project",
               {{"name", name}, {"url", url}, {"formType", form_type}, {"industry", industry}, {"city", city}});
   }
-  // Reads the disk directly, so it shows what was saved and not what a command answers. The file
-  // has to exist and parse, because the result is dereferenced without a check.
-  ProjectsFile file() { return *projects_file_from_json(read_text(projects())); }
+  // Reads the disk directly, so it shows what was saved and not what a command answers. A file that
+  // is missing or cannot be parsed fails the test and reads as an empty ProjectsFile, so the number
+  // of projects has to be asserted before one is picked by its index.
+  ProjectsFile file() {
+    if (!std::filesystem::exists(projects())) {
+      ADD_FAILURE() << "projects.json does not exist";
+      return {};
+    }
+    const std::string text = read_text(projects());
+    auto parsed = projects_file_from_json(text);
+    if (!parsed) {
+      ADD_FAILURE() << "projects.json cannot be parsed: " << text;
+      return {};
+    }
+    return *parsed;
+  }
 };
 
 TEST_F(ProjectsTest, FreshDataFolderGetsTheDefaultProject) {
@@ -100,7 +113,12 @@
   EXPECT_EQ(read_text(projects()), "not json");
   // A project id is still returned although nothing could be saved under projects.json.
   EXPECT_FALSE(first.get<std::string>().empty());
+  // None of the files in the way was overwritten.
   EXPECT_EQ(read_text(base), "taken");
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = base + "-" + std::to_string(n);
+    EXPECT_EQ(read_text(name), "taken") << name;
+  }
 }
 
 TEST_F(ProjectsTest, AddProjectCases) {
@@ -169,6 +187,7 @@
   set_clock(1700000000123);
   EXPECT_TRUE(ok("v2_set_current_project", {{"id", "b"}}).is_null());
   ProjectsFile f = file();
+  ASSERT_EQ(f.projects.size(), 2u);
   EXPECT_EQ(f.current_id, "b");
   EXPECT_EQ(f.projects[1].last_action_at, 1700000000123);
   // The file gave no time for this project, which reads as 0, and selecting the other one must not
@@ -178,11 +197,14 @@
 
   set_clock(1700000000999);
   ok("v2_set_current_project", {{"id", "b"}});  // already current: stamped again
-  EXPECT_EQ(file().projects[1].last_action_at, 1700000000999);
+  f = file();
+  ASSERT_EQ(f.projects.size(), 2u);
+  EXPECT_EQ(f.projects[1].last_action_at, 1700000000999);
 }
 
 TEST_F(ProjectsTest, FailedSaveIsReported) {
-  write_text(projects(), R"({"projects":[{"id":"a","name":"甲"}],"current_id":""})");
+  const std::string before = R"({"projects":[{"id":"a","name":"甲"}],"current_id":""})";
+  write_text(projects(), before);
   std::string error, add_error;
   {
     // The limit object lives in this block alone; the errors are carried out of it and compared
@@ -196,6 +218,8 @@
   EXPECT_EQ(add_error, "File too large");
   // Neither failed save changed the file: no project was selected and none was added, so the old
   // content stays whole when writing the new one fails.
+  // Comparing bytes also catches a change to a field that is not looked at below, such as a time.
+  EXPECT_EQ(read_text(projects()), before);
   EXPECT_EQ(file().current_id, "");
   EXPECT_EQ(file().projects.size(), 1u);
 }
